The drawing tests say little about where the data of a chart lands. The line chart check counts red pixels anywhere in the window, so a series drawn upside down would pass. No test looks at the pixels of bar charts, side by side or stacked, or of legend boxes.

Please have the tests measure these pictures: bars at the heights of their values and in series order, stacks piled from the base, line values at their places, boxes filled and outlined, and filled contours covering their area and nothing beyond it. Keep every present check at least as strict.

The chart test near the end reads the window once and then counts colours. For the series it only adds up pixels equal to 0x0000FF over the whole window and asks for more than 50. That proves that something red is drawn, but not that it is drawn at the values. The title checks are better, because they limit the count to a band above or to the left of the plotting area.

The same weakness is larger for bar charts and legend boxes, because no test examines their pixels at all. A bar of the wrong height, a stack that restarts from the base for each series, or a box without its outline would go unnoticed. These are the parts of a chart that a person reads values from, so they deserve a measurement and not just a call.

The material for measuring is already there. The fixture has `en`, which returns a pixel's RGB word with y counted from the bottom, and `lee`, which brings in the image. What is missing is a layer above them. Each test that scans the whole window writes its own double loop over `alto_` and `ancho_`, one for painted pixels inside a rectangle, one for the leftmost pixel of a colour, another for black pixels in a strip. Writing four more tests in that manner would repeat those loops again.

I therefore give the fixture a small vocabulary: a pixel rectangle `Zona`, a conversion from window fractions with a margin, a visitor over the pixels of a rectangle, and three questions built on it. These are how many pixels have a colour, how many are not white, and what the smallest rectangle holding a colour is. The visitor clips to the window, so a margin that reaches past an edge cannot index outside the image.

The alternative is to check the log line that each drawing call leaves. That is cheap, and it suits axis numbering, where the text is the result. For bars it would only show that the call received its values, which is not in doubt. The fault worth catching lies between the values and the pixels, so I look at the pixels.

The existing loops move to the new helpers without changing what they accept. In the 3-D surface test the inner rectangle runs from the truncated left fraction minus 1 to the truncated right fraction plus 1. For a width of 392, fractions 0.3 and 0.7 give columns 116 to 275 under the present comparison, and `zona` with margin 1 gives the same columns. The free text check uses rows strictly below the truncated 0.09 of the height. For a height of 265 that means rows 0 to 22, so the inclusive rectangle ends at the truncated value minus 1.

The contour colouring test looks for the leftmost pixel of the first colour and the rightmost of the thirtieth. Its present loop starts from `ancho_` and 0, so a colour that never appears fails the comparison. The bounding rectangle starts from `ancho_` and -1, and an absent colour therefore still fails both checks.

For the line series I keep the count above 50 and add one small rectangle per value. The values are 0, 2 and 1 over a range of 0 to 2, and the area goes from 0.2 to 0.85 of the height. With a height of 265, the value 2 belongs at row 225, and the rectangle reaches 13 rows either way, so it covers rows 212 to 238. If the series were drawn upside down, the middle point would fall near row 53. The present count would still be satisfied, whereas the new check finds no red there and fails. The margin leaves room for a marker, whose size I do not want to pin.

A second line test draws two flat series with different colours and measures each colour's extent. This catches a swap of series colours, which the single red series cannot reveal. It also shows that the first and last values reach the two sides of the area.

For the bars I use two categories, a range of 0 to 4 and an area of 0.1 to 0.9. At a height of 265, the value 3 belongs at row 185 and the base at row 26. The tolerance is 3 pixels, which allows for rounding and an outline but is far less than the 53 rows that one unit takes. Side by side, both series must start at the base and end at their own value, with the first series to the left. Stacked, each series must start where the previous one ends and share its columns.

The horizontal range needs some care. I do not want the test to depend on whether bars are placed by category slots or by the x range, so I set that range to 0.5 to 2.5. Both readings then put the two categories in the two halves of the area. I look at each half slightly away from the middle, so that a wide bar of one category cannot be measured as part of the other. I also do not pin the bar width or the gap, because the header promises neither.

The bars deliberately get no series style. The header says that a series without one takes palette entry `conjunto` + 1, so loading four known colours pins this rule as well, and it avoids assuming what a particular fill number looks like. This makes the palette part of the test's input. A test that loads colours may leave them behind, and the box test relies on an entry that was never set, so `SetUp` restores the default palette after it selects the window.

The legend box is checked in two cases: a loaded entry, and entry 223, which must be the default grey of level 32. The interior, 3 pixels in from each side, must be entirely in the fill colour. The outline's extent must match the four sides, and nothing may be painted more than 2 pixels outside. The extent is a better check than an outline pixel count, because an outline of the wrong size or in the wrong place moves at least one of its four numbers.

The contour map has a gap of the same sort. Today it examines one row inside the area and a single pixel outside, at column 5. I keep that pixel and add that no white remains inside the area and that nothing is painted outside it, each with a margin of 2 pixels. All of these expectations follow from the header's description of the fractions and ranges. The one thing I infer is the natural series order, left to right and bottom to top, which is probably what the drawing code does and should be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 // Tests of platform/kit/presentacion.cpp: the presentation graphics drawn off-screen into a window of
 // the headless kit: axis numbering against steps worked out by hand, view angles, gridding of scattered
 // points by hand, filled contours of the plane z = x (bands monotone in x, one colour a level), a 3-D
-// surface inside its plotting area, the default palette, a chart saved as PNG and a printed page.
+// surface inside its plotting area, bars, lines and legend boxes measured in pixels, the default palette,
+// a chart saved as PNG and a printed page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
         ventana_ = kit::abre_ventana(0, {10, 10, 400, 300}, 0, 0, "Grafico");
         ASSERT_GT(ventana_, 0);
         ASSERT_EQ(kit::selecciona_ventana(ventana_), 0);
+        kit::restaura_paleta_pg();  // whatever colours an earlier test loaded
         const kit::Medidas m = kit::medidas_ventana();
         ancho_ = m.ancho;
         alto_ = m.alto;
@@ -51,6 +53,43 @@
         const auto i = 4 * (static_cast<std::size_t>(alto_ - 1 - y) * static_cast<std::size_t>(ancho_) +
                             static_cast<std::size_t>(x));
         return imagen_.rgba[i] + 256 * imagen_.rgba[i + 1] + 65536 * imagen_.rgba[i + 2];
+    }
+    // A rectangle of pixels, both ends included, y from the bottom.
+    struct Zona {
+        int x0, x1, y0, y1;
+        [[nodiscard]] int pixeles() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    };
+    [[nodiscard]] Zona ventana_entera() const { return {0, ancho_ - 1, 0, alto_ - 1}; }
+    // The window fractions x0..x1, y0..y1 in pixels, widened by margen on every side (narrowed below 0).
+    [[nodiscard]] Zona zona(double x0, double x1, double y0, double y1, int margen = 0) const {
+        return {static_cast<int>(x0 * ancho_) - margen, static_cast<int>(x1 * ancho_) + margen,
+                static_cast<int>(y0 * alto_) - margen, static_cast<int>(y1 * alto_) + margen};
+    }
+    // f(x, y, colour) for every pixel of the rectangle that lies in the window.
+    template <class F>
+    void recorre(const Zona& z, F&& f) const {
+        for (int y = std::max(z.y0, 0); y <= std::min(z.y1, alto_ - 1); ++y)
+            for (int x = std::max(z.x0, 0); x <= std::min(z.x1, ancho_ - 1); ++x) f(x, y, en(x, y));
+    }
+    // Pixels of a colour, and pixels that are not white.
+    [[nodiscard]] int cuenta(std::int32_t color, const Zona& z) const {
+        int n = 0;
+        recorre(z, [&](int, int, std::int32_t c) { n += c == color; });
+        return n;
+    }
+    [[nodiscard]] int pintados(const Zona& z) const {
+        int n = 0;
+        recorre(z, [&](int, int, std::int32_t c) { n += c != kBlanco; });
+        return n;
+    }
+    // The smallest rectangle with every pixel of a colour in z; {ancho_, -1, alto_, -1} when it has none.
+    [[nodiscard]] Zona extension(std::int32_t color, const Zona& z) const {
+        Zona e{ancho_, -1, alto_, -1};
+        recorre(z, [&](int x, int y, std::int32_t c) {
+            if (c != color) return;
+            e = {std::min(e.x0, x), std::max(e.x1, x), std::min(e.y0, y), std::max(e.y1, y)};
+        });
+        return e;
     }
     [[nodiscard]] std::string ultima() const { return kit::registro_pg().back(); }
     int ventana_ = 0, ancho_ = 0, alto_ = 0;
@@ -173,6 +212,9 @@
     EXPECT_EQ(vistas.front(), 1);
     EXPECT_EQ(vistas.back(), 30);
     EXPECT_EQ(en(5, y), kBlanco);  // outside the plotting area
+    // The map covers its whole area and nothing beyond it.
+    EXPECT_EQ(cuenta(kBlanco, zona(0.1, 0.9, 0.2, 0.8, -2)), 0);
+    EXPECT_EQ(pintados(ventana_entera()), pintados(zona(0.1, 0.9, 0.2, 0.8, 2)));
     // The default palette again: entry i is the grey 255 - i.
     kit::restaura_paleta_pg();
     EXPECT_EQ(kit::color_paleta(31), -1);
@@ -198,16 +240,8 @@
         kit::estilo_superficie_pg(4, 131 + 256 * 131 + 65536 * 131);
         kit::superficie_pg(z, {});
         lee();
-        int dentro = 0, fuera = 0;
-        for (int y = 0; y < alto_; ++y)
-            for (int x = 0; x < ancho_; ++x) {
-                if (en(x, y) == kBlanco) continue;
-                const bool en_area =
-                    x >= static_cast<int>(0.3 * ancho_) - 1 && x <= static_cast<int>(0.7 * ancho_) + 1 &&
-                    y >= static_cast<int>(0.25 * alto_) - 1 && y <= static_cast<int>(0.75 * alto_) + 1;
-                (en_area ? dentro : fuera) += 1;
-            }
-        EXPECT_EQ(fuera, 0);
+        const int dentro = pintados(zona(0.3, 0.7, 0.25, 0.75, 1));
+        EXPECT_EQ(pintados(ventana_entera()) - dentro, 0);  // none outside
         EXPECT_GT(dentro, ancho_ * alto_ / 20);
     }
 }
@@ -233,20 +267,142 @@
     std::map<std::int32_t, int> entrada;
     for (int k = 1; k <= kit::kColoresContorno; ++k) entrada[colores[static_cast<std::size_t>(k - 1)]] = k;
     std::map<int, int> vistas;  // entry -> count of pixels
-    for (int y = 0; y < alto_; ++y)
-        for (int x = 0; x < ancho_; ++x)
-            if (const auto e = entrada.find(en(x, y)); e != entrada.end()) ++vistas[e->second];
+    recorre(ventana_entera(), [&](int, int, std::int32_t c) {
+        if (const auto e = entrada.find(c); e != entrada.end()) ++vistas[e->second];
+    });
     EXPECT_GE(vistas.size(), 25u);
     EXPECT_EQ(vistas.count(31), 0u);  // 30 levels, 30 colour sets
     // With the view turned 0 the low values are on the left: the first band left of the last.
-    int x1 = ancho_, x30 = 0;
-    for (int y = 0; y < alto_; ++y)
-        for (int x = 0; x < ancho_; ++x) {
-            if (en(x, y) == colores[0]) x1 = std::min(x1, x);
-            if (en(x, y) == colores[29]) x30 = std::max(x30, x);
+    EXPECT_LT(extension(colores[0], ventana_entera()).x0, ancho_ / 3);
+    EXPECT_GT(extension(colores[29], ventana_entera()).x1, 2 * ancho_ / 3);
+}
+
+// Bar charts of two categories over 0..4 in the plotting area 0.1..0.9. The series have no style, so
+// series s draws in palette entry s + 1. The x range 0.5..2.5 gives each category half of the area.
+class PresentacionBarras : public Presentacion {
+  protected:
+    static constexpr int kHolgura = 3;  // pixels: rounding and an outline
+    static constexpr std::array<std::int32_t, 4> kPaleta{0x404040, 0x0000FF, 0x00C000, 0xFF0000};
+    void dibuja(kit::TipoGrafico tipo, int estilo, int conjuntos, const std::vector<float>& valores) {
+        kit::carga_paleta_pg(kPaleta);
+        kit::inicia_pg({tipo, estilo, conjuntos, 2, 1, false, "P"});
+        kit::borra_pg(kBlanco);
+        kit::area_pg(0.1f, 0.9f, 0.1f, 0.9f);
+        kit::rangos_pg(0.5f, 2.5f, 0.0f, 4.0f);
+        kit::barras_pg(valores);
+        lee();
+        // Bars alone were drawn: nothing outside the area.
+        EXPECT_EQ(pintados(ventana_entera()), pintados(zona(0.1, 0.9, 0.1, 0.9, 2)));
+    }
+    // The pixel row of a value.
+    [[nodiscard]] int fila(double valor) const {
+        return static_cast<int>((0.1 + 0.8 * valor / 4.0) * alto_);
+    }
+    // The extent of a series' bar in a category (both from 1), looked for away from the area's middle.
+    [[nodiscard]] Zona barra(int conjunto, int categoria) const {
+        const Zona mitad = categoria == 1 ? zona(0.1, 0.48, 0.0, 1.0) : zona(0.52, 0.9, 0.0, 1.0);
+        return extension(kPaleta[static_cast<std::size_t>(conjunto)], mitad);
+    }
+    // The value of a series in a category: series after series, two values each.
+    [[nodiscard]] static double valor(const std::vector<float>& valores, int conjunto, int categoria) {
+        return static_cast<double>(valores[static_cast<std::size_t>(2 * (conjunto - 1) + categoria - 1)]);
+    }
+};
+
+TEST_F(PresentacionBarras, barras_pg_SideBySideFromTheBase) {
+    const std::vector<float> v{1.0f, 3.0f,   // series 1
+                               2.0f, 1.0f};  // series 2
+    dibuja(kit::TipoGrafico::barras, 0, 2, v);
+    for (int categoria = 1; categoria <= 2; ++categoria) {
+        SCOPED_TRACE(categoria);
+        for (int s = 1; s <= 2; ++s) {
+            SCOPED_TRACE(s);
+            const Zona b = barra(s, categoria);
+            EXPECT_NEAR(b.y0, fila(0.0), kHolgura);
+            EXPECT_NEAR(b.y1, fila(valor(v, s, categoria)), kHolgura);
         }
-    EXPECT_LT(x1, ancho_ / 3);
-    EXPECT_GT(x30, 2 * ancho_ / 3);
+        // Series 1 on the left, the two not over one another.
+        const Zona primera = barra(1, categoria), segunda = barra(2, categoria);
+        EXPECT_LT(primera.x0, segunda.x0);
+        EXPECT_LE(primera.x1, segunda.x0 + kHolgura);
+    }
+}
+
+TEST_F(PresentacionBarras, barras_pg_StackedOneOnAnother) {
+    const std::vector<float> v{1.0f, 2.0f,   // series 1
+                               2.0f, 0.5f,   // series 2
+                               0.5f, 1.0f};  // series 3
+    dibuja(kit::TipoGrafico::barras_apiladas, 1024, 3, v);
+    for (int categoria = 1; categoria <= 2; ++categoria) {
+        SCOPED_TRACE(categoria);
+        const Zona primera = barra(1, categoria);
+        double base = 0.0;
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE(s);
+            const Zona b = barra(s, categoria);
+            EXPECT_NEAR(b.y0, fila(base), kHolgura);
+            base += valor(v, s, categoria);
+            EXPECT_NEAR(b.y1, fila(base), kHolgura);
+            // The same columns as the series below.
+            EXPECT_NEAR(b.x0, primera.x0, kHolgura);
+            EXPECT_NEAR(b.x1, primera.x1, kHolgura);
+        }
+    }
+}
+
+// Two flat series, 0.5 and 1.5 over 0..2: each in its own colour, at its height, from side to side.
+TEST_F(Presentacion, lineas_pg_EachSeriesInItsColour) {
+    kit::inicia_pg({kit::TipoGrafico::lineas, 0, 2, 3, 1, false, "P"});
+    kit::borra_pg(kBlanco);
+    kit::area_pg(0.1f, 0.9f, 0.1f, 0.9f);
+    kit::rangos_pg(1.0f, 3.0f, 0.0f, 2.0f);
+    kit::serie_pg(1, -1, 1, 0x0000FF);
+    kit::serie_pg(2, -1, 1, 0x00C000);
+    const std::array<float, 3> baja{0.5f, 0.5f, 0.5f}, alta{1.5f, 1.5f, 1.5f};
+    kit::lineas_pg(1, baja);
+    kit::lineas_pg(2, alta);
+    lee();
+    const int holgura = alto_ / 20;  // a marker's size
+    const auto comprueba = [&](std::int32_t color, double altura) {
+        SCOPED_TRACE(color);
+        const Zona e = extension(color, ventana_entera()), p = zona(0.1, 0.9, altura, altura);
+        EXPECT_NEAR(e.x0, p.x0, holgura);
+        EXPECT_NEAR(e.x1, p.x1, holgura);
+        EXPECT_NEAR(e.y0, p.y0, holgura);
+        EXPECT_NEAR(e.y1, p.y1, holgura);
+    };
+    comprueba(0x0000FF, 0.3);
+    comprueba(0x00C000, 0.7);
+}
+
+// A legend box: full of its entry's colour, loaded or default, with the current colour on its four sides.
+TEST_F(Presentacion, caja_pg_FilledAndOutlined) {
+    constexpr std::int32_t kAzul = 0xFF0000;
+    const std::array<std::int32_t, 2> paleta{0x404040, 0x00C000};
+    kit::carga_paleta_pg(paleta);
+    struct Caso {
+        float x0, x1, y0, y1;
+        int entrada;
+        std::int32_t relleno;
+    };
+    const Caso casos[] = {{0.1f, 0.3f, 0.6f, 0.8f, 2, 0x00C000},
+                          {0.5f, 0.9f, 0.1f, 0.4f, 223, 32 + 256 * 32 + 65536 * 32}};  // never set: grey
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        kit::inicia_pg({kit::TipoGrafico::lineas, 0, 1, 3, 1, false, "P"});
+        kit::borra_pg(kBlanco);
+        kit::color_pg(kAzul);
+        kit::caja_pg(c.x0, c.x1, c.y0, c.y1, c.entrada);
+        lee();
+        const Zona dentro = zona(c.x0, c.x1, c.y0, c.y1, -3), caja = zona(c.x0, c.x1, c.y0, c.y1);
+        EXPECT_EQ(cuenta(c.relleno, dentro), dentro.pixeles());
+        const Zona borde = extension(kAzul, ventana_entera());
+        EXPECT_NEAR(borde.x0, caja.x0, 2);
+        EXPECT_NEAR(borde.x1, caja.x1, 2);
+        EXPECT_NEAR(borde.y0, caja.y0, 2);
+        EXPECT_NEAR(borde.y1, caja.y1, 2);
+        EXPECT_EQ(pintados(ventana_entera()), pintados(zona(c.x0, c.x1, c.y0, c.y1, 2)));
+    }
 }
 
 // Texts, frame and axes of a line chart land in the window; the image saves as PNG and a printed
@@ -270,20 +426,19 @@
     kit::texto_pg(0.8f, 0.04f, "libre");
     EXPECT_EQ(ultima(), "texto 0.8 0.04 \"libre\"");
     lee();
-    int rojos = 0, negros_arriba = 0, negros_izquierda = 0;
-    for (int yy = 0; yy < alto_; ++yy)
-        for (int x = 0; x < ancho_; ++x) {
-            const std::int32_t c = en(x, yy);
-            rojos += c == 0x0000FF;
-            negros_arriba += c == 0 && yy > static_cast<int>(0.86 * alto_);
-            negros_izquierda += c == 0 && x < static_cast<int>(0.13 * ancho_);
-        }
-    EXPECT_GT(rojos, 50);
+    EXPECT_GT(cuenta(0x0000FF, ventana_entera()), 50);
+    for (std::size_t k = 0; k < y.size(); ++k) {  // the series passes by each value's place
+        const double px = 0.14 + 0.835 * static_cast<double>(k) / 2.0,
+                     py = 0.2 + 0.65 * static_cast<double>(y[k]) / 2.0;
+        EXPECT_GT(cuenta(0x0000FF, zona(px, px, py, py, alto_ / 20)), 0) << "value " << k + 1;
+    }
+    const int negros_arriba =
+        cuenta(0, {0, ancho_ - 1, static_cast<int>(0.86 * alto_) + 1, alto_ - 1});
+    const int negros_izquierda = cuenta(0, {0, static_cast<int>(0.13 * ancho_) - 1, 0, alto_ - 1});
     EXPECT_GT(negros_arriba, 30);     // the title above the area
     EXPECT_GT(negros_izquierda, 30);  // the turned y title left of it
-    int libre = 0;                    // the free text, below the x numbering
-    for (int yy = 0; yy < static_cast<int>(0.09 * alto_); ++yy)
-        for (int x = static_cast<int>(0.8 * ancho_); x < ancho_; ++x) libre += en(x, yy) == 0;
+    const int libre =  // the free text, below the x numbering
+        cuenta(0, {static_cast<int>(0.8 * ancho_), ancho_ - 1, 0, static_cast<int>(0.09 * alto_) - 1});
     EXPECT_GT(libre, 20);
     const std::string png = carpeta.archivo("grafico.png");
     ASSERT_EQ(kit::guarda_imagen_ventana(ventana_, png), 0);
